The action table relies on each row having its own name, but nothing checks this. A copied row that keeps its old name builds cleanly and leaves one of the two actions unreachable by name. The build should fail when two rows share a name.

The comment above kActions says that the name column is the lookup key and must stay unique, but that is only a request to whoever adds the next row. The compiler accepts a repeated name without complaint. The pages fetch their actions with calls such as FActions.Action(QStringLiteral("LoadCSV")), and such a call yields a single action. If two rows carry the same name, one of them cannot be reached this way, so a button or handler can end up on the wrong action.

The table is constexpr, so the mistake can be caught before the program runs. I want a constexpr function, HasUniqueNames, that compares each pair of rows, and a static_assert on its result directly after the table. A runtime check in the constructor would only fire once somebody starts the window, and it would need a decision about what to do with the surplus row. A bad table is a programming error, so a failed build is the better answer. The names are const char*, and == on them would compare addresses, so I wrap one side in std::string_view to compare the text. This needs a few standard headers.

Suppose someone adds a second row named "LoadCSV". Today that compiles. With the check, HasUniqueNames returns false and the build stops with the message that two rows share the same name. A new row named "LoadCsv" still passes, because the comparison is case-sensitive and the two names are different keys. Rows that share the caption "Save" also stay legal, since captions are not compared.

The current names are all distinct, so the assertion holds and the actions are built as before. The table comment should mention the check, so that a reader knows the rule is enforced. A runtime test cannot exercise the failing case, because such a table no longer compiles; the static_assert is itself the test and runs with every build of this source.

@@ -6,6 +6,10 @@
 #include "ActionList.h"
 
 #include <QObject>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quenlox::app {
 
@@ -24,8 +28,8 @@
 };
 
 // The name column is the lookup key and must stay unique, since several rows share the caption
-// "Save". SaveAllGeneratedCode has an empty category, so enabling or disabling a named category
-// leaves it alone.
+// "Save"; the static_assert below the table rejects a repeated name. SaveAllGeneratedCode has an
+// empty category, so enabling or disabling a named category leaves it alone.
 constexpr TActionDefinition kActions[] = {
     {"NewPreset", "Preset", "New formula", "New formula", 194, false, false},
     {"LoadPreset", "Preset", "Load formula", "Load formula", 195, false, false},
@@ -52,6 +56,17 @@
     {"CopyResToClipBoard", "ResChart", "Copy to ClipBoard", "Copy chart to clipboard", 199, false,
      false},
 };
+
+// Compares the names of each pair of rows exactly, so names that differ only in case are distinct.
+constexpr bool HasUniqueNames() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+            if (std::string_view(kActions[i].name) == kActions[j].name)
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueNames(), "kActions: two rows share the same name");
 
 }  // namespace
 
